When a test of prepared art fails, its output rarely says why. A picture that was not taken is reported by its key alone, without saying which round of preparing it was or whether it was missing or could not be drawn. A wrong task count does not show what the art cache held beforehand. A pixel mismatch prints one bare memcmp result for each differing row. Make these failures explain themselves: the round, the cache's files, the state and size of each raster, and where the pixels first differ with both colours. What the tests check must stay as strict as it is.

These tests exercise three things together: the rasteriser, the art cache and the choice between reading back on the spot and posting a task. When one of them breaks, the first question is which one. The present assertions mostly answer only that something is wrong, so whoever reads a failing log has to run the test again under a debugger or add prints.

The weakest spot is `prepareAndTake`. It checks `raster && raster->surface` and streams only `key(i)`. That condition merges two different outcomes of `take`: an empty optional, which means the raster was not asked for or is not held, and a raster with a null surface, which means the picture could not be drawn. The first points at the key or at what `PreparedArt` decides to hold, the second at the rasteriser. The message should keep them apart, and for the null surface it should include `SDL_GetError()`, since `rasteriseSprite` documents that SDL's error says why.

The same function is called four times from one test. An expectation that fails inside it carries the line number of the helper, not of the call, so the log does not say which round failed. Its key does not help either, because every round prepares the same pictures. A `SCOPED_TRACE` at the top of the function solves this for the expectations inside it. I number the rounds because the first and the fourth both use `Cached::Now` on an empty cache, so the mode and the cache contents alone would not separate them.

The task counts need something else. `EXPECT_EQ(prepareAndTake(...), 0)` is evaluated after the function returns, when the scoped trace is already gone. I therefore keep the description in a fixture member, `lastPass`, and stream it from the four calls. gtest evaluates the streamed part only on failure and after the compared values, so `lastPass` then describes the round that was just counted.

The description has to hold the state of the cache before the round, not after it. Suppose the second round posts 2 tasks where 0 is expected. Today the log shows the values 2 and 0. By the time the assertion fails, those tasks have probably written their entries, so a listing made at that moment would show a full cache and mislead. With the listing made first, the message reads `pass 2, Cached::Now, the art cache before it: no files` if the first round stored nothing, or names the files with their sizes if they were there and were not used. Those are two different bugs, and the message now separates them.

The listing only looks at regular files and asks each for its size. It runs on passing tests too, so it must not introduce a failure of its own: `file_size` throws on a directory, hence the `is_regular_file` check. The cache folder exists at every call, because the test creates it again right after removing it. I could have asked `ArtCache` itself through `colouring`, but that needs the exact text and size the entry was stored under, and a failure may lie in just that naming. The raw directory contents do not depend on it.

The second test has a similar problem with its single `EXPECT_EQ(tasks.posted, 2)` after two `PreparedArt` objects. A total of 4 most likely means the second object read nothing back, while a total of 0 means the first posted nothing at all. I record the count and the cache contents between the two constructions and print both. The assertion itself stays on the total.

Then there is the pixel comparison. It runs `memcmp` once per row with `EXPECT_EQ(..., 0)`. If two surfaces 80 wide and 40 high differ everywhere, that gives 40 separate failures, each showing some nonzero number whose magnitude means nothing, plus a row number. With the new comparison the same case gives one failure such as `3200 of 3200 pixels differ, first at (0, 0): fresh 0xffff0000, cached 0xff0000ff`. That reads at once as swapped red and blue channels. If instead only one pixel differs, the message says 1 of 3200 and where it is, which suggests damage to a single place and not a format problem.

The strictness must not drop here. The present code compares `w * 4` bytes of each row and skips whatever padding the pitch adds. `samePixels` reads four bytes for each of `w` pixels in each of `h` rows, honouring each surface's own pitch, so it covers exactly the same bytes. I copy each pixel with `std::memcpy` into a `Uint32`, which avoids an aliasing cast, and since rasters are ARGB8888 the printed hexadecimal reads as alpha, red, green, blue. It relies on equal sizes, and the two `ASSERT_EQ` checks on width and height still come before it.

In that loop, the assertion that both rasters exist has no message at all, so it leaves open which of the four conditions failed and for which picture. I build one string per picture, with its key and the state of both rasters, before the assertion. It is safe to build then, because `stateOf` checks the optional and the surface before it dereferences anything. The opacity, width, height and pixel checks stream the same string, so each of them names the picture and shows both sizes.

One limit is worth stating in the message itself: `SDL_GetError()` returns the most recent error on the thread, which may come from an earlier call. These tests run every task in line on the same thread, so the error is reachable here, but I label it as the last SDL error and do not claim it as the certain cause. A raster that is simply not held gets no SDL text, because nothing suggests SDL is involved.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both tests still demand the same counts, 2, 0, 2, 2 and the total of 2, the same opacity and sizes, and identical pixels. Passing runs should print nothing extra, because a scoped trace and streamed text appear only with a failure.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,35 @@
     }
     int posted = 0;
 };
+
+// What came of taking a raster, for a failure's message: none, one not drawn, or its size.
+std::string stateOf(const std::optional<Raster>& raster) {
+    if (!raster) return "not asked for or not held";
+    if (!raster->surface) return std::string("not drawn, last SDL error: ") + SDL_GetError();
+    return std::to_string(raster->surface->w) + " x " + std::to_string(raster->surface->h);
+}
+
+// Whether two ARGB8888 surfaces of the same size hold the same pixels; if not, how many
+// differ, and where the first of them is with both its colours.
+::testing::AssertionResult samePixels(const SDL_Surface& fresh, const SDL_Surface& cached) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < fresh.h; ++y) {
+        const auto* freshRow = static_cast<const Uint8*>(fresh.pixels) + y * fresh.pitch;
+        const auto* cachedRow = static_cast<const Uint8*>(cached.pixels) + y * cached.pitch;
+        for (int x = 0; x < fresh.w; ++x) {
+            Uint32 made = 0, read = 0;
+            std::memcpy(&made, freshRow + x * 4, sizeof made);
+            std::memcpy(&read, cachedRow + x * 4, sizeof read);
+            if (made == read || ++differing > 1) continue;
+            first << "(" << x << ", " << y << "): fresh 0x" << std::hex << std::setfill('0') << std::setw(8) << made
+                  << ", cached 0x" << std::setw(8) << read;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << fresh.w * fresh.h << " pixels differ, first at "
+                                         << first.str();
+}
 
 // Two pictures on a 400 x 200 screen, an art folder and an empty art cache of their own.
 class PreparedArtTest : public ::testing::Test {
@@ -54,14 +86,30 @@
     }
     std::string key(std::size_t i) const { return SdlRenderer::keyFor(draws[i], screen, std::nullopt).text(); }
 
-    // Prepares both pictures, takes them, and says how many tasks that posted.
+    // The art cache's files with their sizes, for a failure's message.
+    std::string cacheContents() const {
+        std::string files;
+        for (const auto& entry : fs::directory_iterator(root / "cache")) {
+            if (!entry.is_regular_file()) continue;
+            if (!files.empty()) files += ", ";
+            files += entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        return files.empty() ? "no files" : files;
+    }
+
+    // Prepares both pictures, takes them, and says how many tasks that posted; `lastPass`
+    // then tells which pass it was and what the cache held before it.
     int prepareAndTake(PreparedArt::Cached cached) {
+        lastPass = "pass " + std::to_string(++passes) +
+                   (cached == PreparedArt::Cached::Now ? ", Cached::Now" : ", Cached::OnTasks") +
+                   ", the art cache before it: " + cacheContents();
+        SCOPED_TRACE(lastPass);
         CountedTasks tasks;
         PreparedArt art(draws, std::nullopt, screen, *assets, cache.get(), tasks,
                         [](const std::string&) { return false; }, true, cached);
         for (std::size_t i = 0; i < draws.size(); ++i) {
             const auto raster = art.take(key(i));
-            EXPECT_TRUE(raster && raster->surface) << key(i);
+            EXPECT_TRUE(raster && raster->surface) << key(i) << ": " << stateOf(raster);
             if (raster) SDL_FreeSurface(raster->surface);
         }
         return tasks.posted;
@@ -74,6 +122,8 @@
     std::unique_ptr<Assets> assets;
     std::unique_ptr<ArtCache> cache;
     std::vector<SpriteDraw> draws;
+    int passes = 0;
+    std::string lastPass;
 };
 
 } // namespace
@@ -81,12 +131,12 @@
 // At start-up what the cache holds is read back on the spot, so no worker has to start
 // for it; what it lacks is still rasterised on the tasks.
 TEST_F(PreparedArtTest, CachedArtIsReadOnTheSpotOnlyWhenAskedAndTheRestGoesToTheTasks) {
-    EXPECT_EQ(prepareAndTake(PreparedArt::Cached::Now), 2);     // nothing cached yet
-    EXPECT_EQ(prepareAndTake(PreparedArt::Cached::Now), 0);     // both read back at once
-    EXPECT_EQ(prepareAndTake(PreparedArt::Cached::OnTasks), 2); // read back, on the tasks
+    EXPECT_EQ(prepareAndTake(PreparedArt::Cached::Now), 2) << lastPass;     // nothing cached yet
+    EXPECT_EQ(prepareAndTake(PreparedArt::Cached::Now), 0) << lastPass;     // both read back at once
+    EXPECT_EQ(prepareAndTake(PreparedArt::Cached::OnTasks), 2) << lastPass; // read back, on the tasks
     fs::remove_all(root / "cache");
     fs::create_directories(root / "cache");
-    EXPECT_EQ(prepareAndTake(PreparedArt::Cached::Now), 2); // an emptied cache: all on the tasks again
+    EXPECT_EQ(prepareAndTake(PreparedArt::Cached::Now), 2) << lastPass; // an emptied cache: all on the tasks again
 }
 
 // Read back on the spot or rasterised afresh, a picture is the same pixels.
@@ -94,22 +144,19 @@
     CountedTasks tasks;
     const auto none = [](const std::string&) { return false; };
     PreparedArt fresh(draws, std::nullopt, screen, *assets, cache.get(), tasks, none, true, PreparedArt::Cached::Now);
+    const int postedFresh = tasks.posted;
+    const std::string held = cacheContents();
     PreparedArt cached(draws, std::nullopt, screen, *assets, cache.get(), tasks, none, true, PreparedArt::Cached::Now);
-    EXPECT_EQ(tasks.posted, 2);
+    EXPECT_EQ(tasks.posted, 2) << postedFresh << " posted for the fresh rasters, the art cache after them: " << held;
     for (std::size_t i = 0; i < draws.size(); ++i) {
         const auto a = fresh.take(key(i));
         const auto b = cached.take(key(i));
-        ASSERT_TRUE(a && a->surface && b && b->surface);
-        EXPECT_EQ(a->pixels.opaque, b->pixels.opaque);
-        ASSERT_EQ(a->surface->w, b->surface->w);
-        ASSERT_EQ(a->surface->h, b->surface->h);
-        for (int y = 0; y < a->surface->h; ++y) {
-            EXPECT_EQ(std::memcmp(static_cast<const Uint8*>(a->surface->pixels) + y * a->surface->pitch,
-                                  static_cast<const Uint8*>(b->surface->pixels) + y * b->surface->pitch,
-                                  static_cast<std::size_t>(a->surface->w) * 4),
-                      0)
-                << key(i) << " row " << y;
-        }
+        const std::string both = key(i) + ": fresh " + stateOf(a) + "; cached " + stateOf(b);
+        ASSERT_TRUE(a && a->surface && b && b->surface) << both;
+        EXPECT_EQ(a->pixels.opaque, b->pixels.opaque) << both;
+        ASSERT_EQ(a->surface->w, b->surface->w) << both;
+        ASSERT_EQ(a->surface->h, b->surface->h) << both;
+        EXPECT_TRUE(samePixels(*a->surface, *b->surface)) << both;
         SDL_FreeSurface(a->surface);
         SDL_FreeSurface(b->surface);
     }
